The stop list tests leave two promises about limit edits unchecked. After a refused edit, the service must answer with the limit the server last took for that product, but the cases do not cover a limit known only from a load, a load that follows an edit, a cleared limit, a limit of 0, or a product with no known limit. Nor does any test show that a pending edit of one product leaves another product's edit free to finish. Please cover both, because a wrong kept limit would mislead the cook on the stop-list screen.

The service promises two things about edits. Edits of one product go out one at a time, and a refused edit answers with the limit the server last took for that product, whether it learned that from a load or from an edit. The screen shows this kept limit again after a refusal, so an error here puts a wrong number in front of a cook. I want the tests to hold both promises in more situations than the single sequence of edits on `p1`.

The test that edits `p1` starts with a load, which tells the service that the server's value is 9, and then queues two edits whose sent values are compared with 1 and 12. The refused edit to -3 comes only after those two, so at that point the newest known value comes from an edit. A service that recorded accepted edits but ignored loads would probably pass that sequence as well. The source of the kept limit therefore has to vary from case to case.

A table suits this best. Each case lists the steps that happen before the refusal, and a step is either a load that reports a limit or an edit that the server accepts. After the steps, every case sends -3, requires a failure and compares `kept` with the expected limit. I prefer this to extending the `p1` sequence, because there each new check would depend on all the edits before it, and one failure would blur the ones that follow.

Take the case with an edit to 4 followed by a load that reports 7. The load is the newer information, so the refusal must keep 7. A service that preferred its own last edit would answer 4 and fail. The case with only a load of 9 must keep 9, and the case with only an edit to 4 must keep 4. Together, these three cases require both sources to be recorded and the later one to win.

Having no limit needs its own cases, because `kept` is an optional and an empty value is a real answer. A product loaded with a null limit must keep none. A product loaded with 9 and then cleared must also keep none, and not fall back to 9. An edit to 0 must keep 0, since 0 means the product is stopped while an empty optional means it has no limit. Code that tested the number for truth instead of testing for presence would confuse those two.

The last case has no steps at all, so the service knows nothing about that product and must keep none. I place it at the end deliberately. By then the service has accepted or loaded limits for several other products, so the case also shows that their values do not leak into this one. At the start of the table it would only show that a fresh service is empty.

The service lives for the whole test, so state carries over from one case to the next. Reusing one id would let an earlier case supply the answer for a later one. I give each case an id of its own, numbered from `p1`, and register the PATCH answer for that id. This is cheaper than building new services for each case, and it matches how the service stores its state, which is per product.

The second promise needs a separate test, because it is about timing and not about values. The fake back end holds the answer for `p1`, and the test waits until that request has arrived. It then edits `p2` and waits for the result. If all edits shared one queue, the `p2` edit could not finish while `p1` is held, and the wait would not end in a success. I also check that `p1` is still unanswered at that moment, since otherwise the order of events would prove nothing.

After that check, the test releases the held answer and waits for `p1` to finish successfully. This avoids leaving a coroutine behind that writes into a local variable after the test has ended. It also confirms that the slow edit was only waiting and had not failed. No fixed pause is needed, because the test waits for an event on each side and does not try to prove that something fails to arrive.

These tests need a back end that refuses some limits and accepts others. Today that rule sits inside the handler for `p1`, where it compares `stopLimit` with exactly -3. Copying it would leave several versions of the same server behaviour, so I move it into the fixture as `answerToEdit` and let the `p1` handler call it. The handler still records the value first and still holds the first request, because those two things belong to that test alone.

While moving the rule, I make it match its own message, which says that `stopLimit` must be 0 or more. With the present comparison, -3 gets status 400 but -1 would get status 200, which contradicts the text. With a comparison against zero, both get 400. A null `stopLimit` reads as 0 through `toInt()`, so clearing a limit is accepted under either rule. The values 1 and 12 are also accepted as before, so the existing sequence keeps its meaning.

The helper goes into the fixture class and not beside the free functions. The names `RecordedRequest` and `FakeResponse` are so far used inside fixture tests, so a static member is certain to find them in the same way. For the same reason, `productPath` appends the id to the result of `path`, and does not assume that `path` accepts anything other than the literals it receives now. The ids used with `productPath` are plain, so no encoding question arises there.

Two existing tests gain a small check. In the loop over ids that are refused locally, only the failure is checked today, although a limit of 4 has probably just been accepted for another id. I add that `kept` is empty there. In the `p1` test, the code waits for both queued answers but checks the success of `second` only. A failure of `first` would go unnoticed, so I check it too.

All of this rests on the service following its stated contract, and the edits probably record the limit that was sent, since the fake answer carries an empty object. I leave out cases that the contract does not settle, such as a load that is overtaken while an edit is pending. The description at the top of the file also changes, so that it mentions both sources of the kept value and the independence of other products.

@@ -2,8 +2,9 @@
  * Checks the stop list service from the HTTP answer up to the typed result, and from an edit down
  * to the request sent. Loads are tested for the list shapes they accept, the query they build, and
  * what happens when a newer load overtakes an older one. Edits are tested for path encoding, for
- * going out one at a time per product, and for the value kept after a refusal. Held answers in the
- * fake back end fix the order of events. The last test reads typed text as a limit and needs no
+ * going out one at a time per product without making other products wait, and for the value kept
+ * after a refusal, be it from a load or from an edit. Held answers in the fake back end fix the
+ * order of events. The last test reads typed text as a limit and needs no
  * services.
  */
 #include "core/stoplist/StopListService.h"
@@ -48,6 +49,16 @@
         return waitOrThrow(stopList().loadProducts(std::move(filter)));
     }
     static QString productsPath() { return path("/menu/products/stop-list"); }
+    // For plain ids only: nothing is encoded here.
+    static QString productPath(const QString &id) { return path("/menu/products/") + id; }
+    // The back end's rule for an edit: a limit below 0 is refused and any other is taken. A null,
+    // which clears the limit, reads as 0 here and so is taken too.
+    static FakeResponse answerToEdit(const RecordedRequest &request)
+    {
+        return request.json().value("stopLimit").toInt() < 0
+                ? FakeResponse::json(400, QJsonObject{{"message", "stopLimit must be 0 or more"}})
+                : FakeResponse::json(200, QJsonObject{});
+    }
 };
 
 TEST_F(StopListServiceTest, ListAnswersAreReadOneWay)
@@ -225,6 +236,8 @@
         SCOPED_TRACE(id.toStdString());
         const auto refused = waitOrThrow(stopList().setLimit(id, 4));
         EXPECT_FALSE(refused.result.ok());
+        // The server never took a limit for such an id, and the 4 above belongs to another one.
+        EXPECT_EQ(refused.kept, std::nullopt);
     }
     EXPECT_EQ(backend.requests().size(), 1);
 }
@@ -235,13 +248,10 @@
     // Loading first tells the service that the server's value is 9, so there is a known value
     // before the edits begin.
     ASSERT_TRUE(load().has_value());
-    const QString p1 = path("/menu/products/p1");
     QList<QJsonValue> received;
-    backend.on("PATCH", p1, [&received](const RecordedRequest &request) {
+    backend.on("PATCH", productPath("p1"), [&received](const RecordedRequest &request) {
         received.append(request.json().value("stopLimit"));
-        FakeResponse answer = request.json().value("stopLimit").toInt() == -3
-                ? FakeResponse::json(400, QJsonObject{{"message", "stopLimit must be 0 or more"}})
-                : FakeResponse::json(200, QJsonObject{});
+        FakeResponse answer = answerToEdit(request);
         // The value was appended above, so a size of 1 means this is the first edit. Only that one
         // is held.
         answer.held = received.size() == 1;
@@ -260,6 +270,7 @@
     backend.releaseHeld();
     ASSERT_TRUE(QTest::qWaitFor([&] { return first && second; }, 5000));
     EXPECT_EQ(received, (QList<QJsonValue>{1, 12}));
+    EXPECT_TRUE(first->result.ok());
     EXPECT_TRUE(second->result.ok());
 
     const auto refused = waitOrThrow(stopList().setLimit("p1", -3));
@@ -274,6 +285,73 @@
     // Clearing a limit sends an explicit null. If the key were left out, value() would give
     // Undefined, for which isNull() is false.
     EXPECT_TRUE(received.last().isNull());
+}
+
+TEST_F(StopListServiceTest, ARefusalKeepsTheLatestLimitOfALoadOrAnEdit)
+{
+    enum class Source { load, edit };
+    struct Step
+    {
+        Source from;
+        std::optional<qint64> limit;
+    };
+    struct Case
+    {
+        const char *name;
+        QList<Step> before; // what happens to the product before the refused edit
+        std::optional<qint64> kept;
+    };
+    // No value means no limit, which differs from a limit of 0. The product nothing is known of
+    // comes last, so that a limit leaking from one of the others would show.
+    const Case cases[] = {
+            {"a load", {{Source::load, 9}}, 9},
+            {"a load without a limit", {{Source::load, std::nullopt}}, std::nullopt},
+            {"an edit without a load", {{Source::edit, 4}}, 4},
+            {"a load after an edit", {{Source::edit, 4}, {Source::load, 7}}, 7},
+            {"a cleared limit", {{Source::load, 9}, {Source::edit, std::nullopt}}, std::nullopt},
+            {"a limit of 0", {{Source::load, 9}, {Source::edit, 0}}, 0},
+            {"nothing known", {}, std::nullopt},
+    };
+    int number = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The service remembers limits across cases, so each case has a product of its own.
+        const QString id = QStringLiteral("p%1").arg(++number);
+        backend.on("PATCH", productPath(id), answerToEdit);
+        for (const Step &step : c.before) {
+            if (step.from == Source::edit) {
+                ASSERT_TRUE(waitOrThrow(stopList().setLimit(id, step.limit)).result.ok());
+                continue;
+            }
+            const QJsonValue limit =
+                    step.limit ? QJsonValue(*step.limit) : QJsonValue(QJsonValue::Null);
+            backend.onJson("GET", productsPath(), 200, QJsonArray{product(id, limit)});
+            const auto answer = load();
+            ASSERT_TRUE(answer.has_value() && answer->ok());
+        }
+        const auto refused = waitOrThrow(stopList().setLimit(id, -3));
+        ASSERT_FALSE(refused.result.ok());
+        EXPECT_EQ(refused.kept, c.kept);
+    }
+}
+
+TEST_F(StopListServiceTest, AnEditDoesNotWaitForAnotherProduct)
+{
+    backend.on("PATCH", productPath("p1"), [](const RecordedRequest &request) {
+        FakeResponse answer = answerToEdit(request);
+        answer.held = true;
+        return answer;
+    });
+    backend.on("PATCH", productPath("p2"), answerToEdit);
+    std::optional<StopListService::LimitAnswer> slow;
+    QCoro::connect(stopList().setLimit("p1", 1), &backend, [&slow](auto a) { slow = a; });
+    ASSERT_TRUE(QTest::qWaitFor([this] { return backend.heldCount() == 1; }, 5000));
+    // The edit of p2 finishes although the answer for p1 is still held.
+    EXPECT_TRUE(waitOrThrow(stopList().setLimit("p2", 2)).result.ok());
+    EXPECT_FALSE(slow.has_value());
+    backend.releaseHeld();
+    ASSERT_TRUE(QTest::qWaitFor([&slow] { return slow.has_value(); }, 5000));
+    EXPECT_TRUE(slow->result.ok());
 }
 
 TEST(StopLimitInput, TypedTextReadsAsALimit)
